The colour throughput of the transforms built from the sRGB and Lab table profiles is timed separately for this library and for Little CMS, so the two figures come from different moments of a run and drift with the machine's load. Reading, digests and transform creation already have versus benchmarks with a direct ratio, and these two chains need the same, over the same profiles and colours. The existing benchmarks keep their names, inputs and item counts. The Little CMS ones should leave no profile handle open when they skip, and should also skip when no transform can be made.

The comment that opens the versus section promises "the comparisons above again, in alternating rounds on one pinned core", but the units it names are bytes and transforms per second. Colours are missing from it. The million-colour loop in CreatedChain and the cmsDoTransform loops of BM_LcmsLabLutNoOptimize and BM_LcmsSRGBNoOptimize can only be compared by dividing the results of two benchmarks that run one after the other. Any change of clock speed or load between them ends up in that quotient.

The building blocks are nearly there. CreatedChain already takes a path and a colour type, so one function serves both profiles on this library's side. What it lacks is a round that can be called from elsewhere, because the summing loop is written directly inside the `for (auto _ : state)` loop. The read and write benchmark solves the same problem with ReadWriteRound, which its versus benchmark calls as well, so I follow that pattern with a ChainRound that does one pass over the colours and returns the sum.

ChainRound takes the chain as a reference to MvObjectPtr<MvTrafo>, which is how CreatedChain holds it, and it makes the same Apply call with a null info pointer. Each colour still goes in under its own type and in its own units. The sum of the first channel goes to DoNotOptimize in the caller, so the compiler still can't drop the calls. For CreatedChain this is the same work in the same order, with one extra function call per million colours.

On the Little CMS side the two plain benchmarks repeat the same setup: open the profile from its file, create a PCS profile, test both handles and create a perceptual transform with cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE. They differ in the file, in the PCS profile (Lab4 or XYZ) and in the pixel formats. A versus benchmark needs this setup a third time. If I copied it, the flags could drift apart, and then the versus figure would measure a different pipeline from the plain one. So I move the setup into LcmsChainTransform, which takes a path and a type just as CreatedChain does.

The type selects the formats by the rule CreatedChain uses for its input. RGB means TYPE_RGB_DBL into an XYZ profile with TYPE_XYZ_DBL, and any other type means TYPE_Lab_DBL into a Lab4 profile with TYPE_Lab_DBL. These are exactly the two combinations the plain benchmarks have today, so neither changes what it measures. The comment on why both flags are needed moves along with the flags.

LcmsChainTransform closes both profiles before it returns. Little CMS allows this, because a transform holds its own copy of the pipeline once it is created. The caller then has a single handle to delete, and the cmsCloseProfile calls at the end of both plain benchmarks are no longer needed. The alternative is a small struct that owns three handles, which is more code for no benefit here.

This also fixes a small leak. Suppose the sRGB file is not installed. In the present code `profile` is null and `xyz` is a valid handle, the test `!profile || !xyz` is true, and the benchmark skips with "profile missing" and returns without closing `xyz`. The Lab benchmark does the same with `lab`. With the new code the same input makes LcmsChainTransform leave `transform` null, close the XYZ profile and return null, and the benchmark skips with the same text.

There is one more case the present code does not test. If both profiles open but cmsCreateTransform returns null, the null handle goes straight into cmsDoTransform. Testing the transform instead of the profiles covers this, and the benchmark skips. I keep the message "profile missing" for it, although it is slightly imprecise then. A missing package is by far the likelier cause, and anyone who filters the output on that text keeps getting it.

The versus benchmark itself is one function, ChainVersusLcms, with two thin wrappers for the sRGB and the Lab table profile, in the way CreatedChain has its two. It creates the peer's transform first. Little CMS answers a missing file with a null handle, so the skip happens before ReadFile is reached, which probably raises an error for a file that isn't there. After that it reads the profile at depth 2 and builds the chain with CreateTrafo(0, kICCNoLink), as CreatedChain does.

I considered a helper for this library's side that returns only the chain, to match LcmsChainTransform. I decided against it because I can't be sure that every transform copies the tables of its tag; MvICC4LutTag::GetCLUT, for one, hands out a table over the tag's own data that is valid only while that data stays. CreatedChain keeps the profile in scope for as long as the chain is used, and the versus function does the same. Repeating five lines of setup is cheaper than a possible dangling table.

The inputs need care, because the two sides want different units for RGB. This library takes device values from 0 to 255 and Little CMS takes floating-point RGB from 0 to 1. For a red value of 239, ChainRound passes 239 to the chain, and the peer's copy of the colours holds 239 / 255, about 0.937, exactly as in BM_LcmsSRGBNoOptimize. Lab values go to both sides unscaled. The copy and the scaling are finished before MvBenchVersus starts, so neither is timed.

The amount of work handed to MvBenchVersus is kChainColors, one million per round. The bytes of the other versus benchmarks are reported in millions, so the rate here should read as million colours per second, and I add that unit to the section's comment. Both benchmarks are registered with UseManualTime and in milliseconds, like the other long versus benchmarks. Without manual time the library would use its own clock around the loop, which mixes both sides.

One asymmetry remains, and I state it in the comment above the new function. This library is called once per colour, and the peer converts the whole array in one call, so the ratio includes that call overhead. I could force the peer to one colour per call, but then the versus figure would no longer match the plain Little CMS benchmark it is meant to sharpen. I also don't compare the converted colours of both sides, as a digest comparison could. Two colour engines agree only within a tolerance, and I have no basis here for choosing one.

As for checking the result, the plain benchmarks should give the same item counts as before, since SetItemsProcessed and the colours are untouched. The ratio of the versus benchmarks should lie near the quotient of the plain rates on a quiet machine. With the profile files absent, the two Little CMS benchmarks and the two new ones should report "profile missing". A build without MV_BENCH_LCMS2 should still compile, because ChainRound stands outside that section and CreatedChain uses it.

@@ -234,6 +234,20 @@
     return rgb;
 }
 
+// One pass over the million colours, each handed to the chain in a call of its own. The sum of one
+// channel depends on every Apply, so a caller that uses it keeps the compiler from dropping calls.
+double ChainRound(MvObjectPtr<MvTrafo>& chain, const std::vector<double>& colors, int type)
+{
+    double sum = 0;
+    for (int i = 0; i < kChainColors; ++i) {
+        // Colours go in under their own type and in their own units here, without the scaling by
+        // hand of the step chain.
+        const MvVector in(3, type, colors[size_t(3 * i)], colors[size_t(3 * i + 1)], colors[size_t(3 * i + 2)]);
+        sum += chain->Apply(in, nullptr)[0];
+    }
+    return sum;
+}
+
 // The device-to-PCS chain of CreateTrafo (perceptual) over 10^6 double colours.
 void CreatedChain(benchmark::State& state, const char* path, int type)
 {
@@ -246,16 +260,8 @@
     // The type picks the matching input: RGB gets the 0 to 255 values, and any other type gets the
     // Lab colours.
     const std::vector<double> colors = type == MvColorType::RGB ? RGBColors() : LabColors();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < kChainColors; ++i) {
-            // Colours go in under their own type and in their own units here, without the scaling
-            // by hand of the step chain.
-            const MvVector in(3, type, colors[size_t(3 * i)], colors[size_t(3 * i + 1)], colors[size_t(3 * i + 2)]);
-            sum += chain->Apply(in, nullptr)[0];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChainRound(chain, colors, type));
     state.SetItemsProcessed(int64_t(state.iterations()) * kChainColors);
 }
 void BM_CreatedChainSRGB(benchmark::State& state) { CreatedChain(state, kSRGBProfile, MvColorType::RGB); }
@@ -329,20 +335,37 @@
 
 #if defined(MV_BENCH_LCMS2)
 
-// The peer of the Lab table benchmarks above, over the same profile and the same million colours.
-void BM_LcmsLabLutNoOptimize(benchmark::State& state)
-{
-    cmsHPROFILE profile = cmsOpenProfileFromFile(kLabLutProfile, "r");
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    if (!profile || !lab) {
-        state.SkipWithError("profile missing");
-        return;
-    }
+// The peer's device-to-PCS pipeline (perceptual) of a profile: RGB to XYZ, or Lab to Lab for any
+// other type. Null when the file can't be opened or no transform can be made. The transform has its
+// own copy of the pipeline, so both profiles are closed here and the caller deletes the transform.
+cmsHTRANSFORM LcmsChainTransform(const char* path, int type)
+{
+    const bool rgb = type == MvColorType::RGB;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
+    cmsHPROFILE pcs = rgb ? cmsCreateXYZProfile() : cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM transform = nullptr;
     // Without the first flag Little CMS may replace the pipeline by a precomputed shortcut, and
     // without the second it keeps the last colour and its result. With both set, each colour runs
     // through the actual stages, as in the chains above.
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_Lab_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (profile && pcs)
+        transform = cmsCreateTransform(profile, rgb ? TYPE_RGB_DBL : TYPE_Lab_DBL, pcs,
+                                       rgb ? TYPE_XYZ_DBL : TYPE_Lab_DBL, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (pcs)
+        cmsCloseProfile(pcs);
+    if (profile)
+        cmsCloseProfile(profile);
+    return transform;
+}
+
+// The peer of the Lab table benchmarks above, over the same profile and the same million colours.
+void BM_LcmsLabLutNoOptimize(benchmark::State& state)
+{
+    cmsHTRANSFORM transform = LcmsChainTransform(kLabLutProfile, MvColorType::Lab);
+    if (!transform) {
+        state.SkipWithError("profile missing");
+        return;
+    }
     const std::vector<double> in = LabColors();
     std::vector<double> out(in.size());
     for (auto _ : state) {
@@ -353,21 +376,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChainColors);
     cmsDeleteTransform(transform);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
 }
 BENCHMARK(BM_LcmsLabLutNoOptimize)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsSRGBNoOptimize(benchmark::State& state)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromFile(kSRGBProfile, "r");
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    if (!profile || !xyz) {
-        state.SkipWithError("profile missing");
-        return;
-    }
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = LcmsChainTransform(kSRGBProfile, MvColorType::RGB);
+    if (!transform) {
+        state.SkipWithError("profile missing");
+        return;
+    }
     std::vector<double> in = RGBColors();
     // Little CMS takes floating-point RGB in the range 0 to 1, so 239 becomes 0.937. The scaling
     // is done before the loop and is not timed.
@@ -380,8 +398,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChainColors);
     cmsDeleteTransform(transform);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(profile);
 }
 BENCHMARK(BM_LcmsSRGBNoOptimize)->Unit(benchmark::kMillisecond);
 
@@ -513,8 +529,8 @@
 BENCHMARK(BM_LcmsReadWriteProfiles)->Unit(benchmark::kMillisecond);
 
 // The comparisons above again, in alternating rounds on one pinned core: rates in million
-// bytes (reading and writing, digests) or transforms per second, "ratio" above 1: faster
-// than the peer.
+// bytes (reading and writing, digests), million colours (the created chains) or transforms
+// per second, "ratio" above 1: faster than the peer.
 // Both sides read every profile with every tag and write it again (the peer reads each
 // tag with cmsReadTag and saves): read and write, no parse alone.
 void BM_ReadEveryTagAndWriteProfiles_VersusLcms(benchmark::State& state)
@@ -621,6 +637,43 @@
 }
 BENCHMARK(BM_CreateAllTrafos_VersusLcms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The chain of CreatedChain against the peer's pipeline, over the same profile and colours. This
+// library is called once per colour and the peer once per round, so the ratio contains that
+// difference in call overhead, as the plain figures do.
+void ChainVersusLcms(benchmark::State& state, const char* path, int type)
+{
+    // The peer comes first because it answers a missing file with a null handle.
+    cmsHTRANSFORM transform = LcmsChainTransform(path, type);
+    if (!transform) {
+        state.SkipWithError("profile missing");
+        return;
+    }
+    // The profile stays in scope for as long as the chain made from it is used.
+    MvObjectPtr<MvICCProfile> profile;
+    profile.Adopt(new MvICCProfile);
+    profile->ReadFile(MvFileSpec(path), 2);
+    MvObjectPtr<MvTrafo> chain;
+    chain.Adopt(profile->CreateTrafo(0, kICCNoLink));
+    const std::vector<double> colors = type == MvColorType::RGB ? RGBColors() : LabColors();
+    // The peer takes RGB in the range 0 to 1 and Lab as it is.
+    std::vector<double> peerColors = colors;
+    if (type == MvColorType::RGB)
+        for (double& v : peerColors)
+            v /= 255.0;
+    std::vector<double> out(peerColors.size());
+    MvBenchVersus(
+        state, int64_t(kChainColors), [&] { benchmark::DoNotOptimize(ChainRound(chain, colors, type)); },
+        [&] {
+            cmsDoTransform(transform, peerColors.data(), out.data(), cmsUInt32Number(kChainColors));
+            benchmark::DoNotOptimize(out.data());
+        });
+    cmsDeleteTransform(transform);
+}
+void BM_CreatedChainSRGB_VersusLcms(benchmark::State& state) { ChainVersusLcms(state, kSRGBProfile, MvColorType::RGB); }
+BENCHMARK(BM_CreatedChainSRGB_VersusLcms)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CreatedChainLabLut_VersusLcms(benchmark::State& state) { ChainVersusLcms(state, kLabLutProfile, MvColorType::Lab); }
+BENCHMARK(BM_CreatedChainLabLut_VersusLcms)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
